When standard output cannot be written, for example because it is redirected to a full disk, `shelfwarden --help` and `--version` print nothing, say nothing and still exit with 0. The other command-line actions pass on their job's status without checking that its text arrived, so a script can take an empty look-up file for a good one.

Each of these actions should name the failure on standard error. Help, version, `--lookup` and `--read-barcodes` should then exit with 3. Export, import, backup and complete should keep their status, because their work on files is already settled.

The Help and Version cases call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file, the C library buffers the text, so `std::fputs` normally succeeds even if the disk is full. The real write happens after `main` has returned, when the library flushes its streams at exit. By then the status is fixed and nobody looks at the error.

The job cases have the same hole one level up. Each returns what `RunLookup`, `RunImport` or another job gives, and nothing between that call and the end of `main` looks at the state of `stdout`. The jobs are documented as printing there, and they probably leave the last bufferful to the flush at exit. The comment above `std::signal(SIGXFSZ, SIG_IGN)` promises that a write past the size limit is told like one on a full disk. For text on standard output, `main` does not keep that promise.

The check belongs in `main`, because it is the last place that runs after all the printing and still decides the exit status. I add one function, `FinishOutput`, which takes the job's status, flushes `stdout`, and also asks `std::ferror`. Both are needed: a long report may fail on an earlier automatic flush, and a later `std::fflush` with nothing left to write can then succeed. An `atexit` handler could see the failure too, but it could change the status only by ending the process abruptly, and it would not know which action had run.

What a lost text means depends on the action. For help, version, look-up and barcode reading, the text is the whole result, so losing it is a failure. For export, import, backup and complete, the text reports on work whose outcome is already settled. Returning a failure after a successful import would invite a script to run it again and store the books twice, and `RunComplete` documents status 1 as meaning that the catalogue is untouched. Those four therefore get the message on standard error but keep their status. A small enum, `OutputKind`, makes each call say which case it is.

For a lost result I use 3. `RunLookup` already uses 0, 1 and 2, and `RunReadBarcodes` uses 0 and 1, so reusing 1 would confuse "some ISBN was not found" with "the answer never reached the file". Bad arguments keep returning 2, and that case writes only to standard error, so it needs no check.

Take `shelfwarden --help > /dev/full`. Under the present lines it exits with 0 and shows nothing. Under the new lines the flush fails with `ENOSPC`, standard error gets "shelfwarden: the output could not be written: No space left on device" in an English locale, and the status is 3. A look-up that returns 1 because one book was missing still gives 1 when its output is written, and gives 3 when it is lost. An import that returns 0 into the same full device still returns 0, now with the message.

Some edges need care. `errno` is read only when `std::fflush` fails; if just the stream's error flag is set, the message goes out without a cause, since a stale one could mislead. An action that printed nothing has nothing to flush, so a full or closed standard output does not trouble it. If a parent process ignores `SIGPIPE`, a reader that leaves early now counts as lost output. In the barcode case the call stays inside the block, so the `QCoreApplication` is still alive while the job runs.

A test should run the program with standard output on `/dev/full` and expect 3 and the message for help and version, then an import that keeps 0 and also gives the message. With a normal file, statuses and text should match today's. It still has to be checked whether the usage text or a manual lists exit statuses, because 3 would belong there.

@@ -8,8 +8,34 @@
 #include "shell/AppSettings.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What an action's text on standard output is: its whole result, or a report of its work on files.
+enum class OutputKind { Result, Report };
+
+// The exit status when a result could not be written whole.
+constexpr int kOutputLost = 3;
+
+// Writes out what an action printed while the exit status can still tell of a failure, which is
+// named on standard error. A lost result gives kOutputLost; a lost report leaves `status` alone,
+// since the work is settled and a script that ran it again could do it twice.
+int FinishOutput(int status, OutputKind kind) {
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    // The flag also tells of a write that failed earlier, when the buffer last filled up.
+    if (cause == 0 && !std::ferror(stdout)) {
+        return status;
+    }
+    std::fprintf(stderr, "shelfwarden: the output could not be written%s%s\n",
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    return kind == OutputKind::Result ? kOutputLost : status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Past a file size limit a write fails like one on a full disk and is told as such, instead
@@ -23,37 +49,42 @@
     switch (command.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLine::Usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return FinishOutput(0, OutputKind::Result);
     case CommandLine::Action::Version:
         std::fputs(CommandLine::Version().toLocal8Bit().constData(), stdout);
-        return 0;
+        return FinishOutput(0, OutputKind::Result);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "shelfwarden: %s\n%s", command.error.toLocal8Bit().constData(),
                      CommandLine::Usage().toLocal8Bit().constData());
         return 2;
     case CommandLine::Action::Export:
-        return RunExport(argv[command.catalogueArgument], argv[command.csvArgument],
-                         command.safeCells);
+        return FinishOutput(RunExport(argv[command.catalogueArgument], argv[command.csvArgument],
+                                      command.safeCells),
+                            OutputKind::Report);
     case CommandLine::Action::Import: {
         ImportOptions options;
         options.skipDuplicates = command.skipDuplicates;
         options.delimiter = command.delimiter;
         options.encoding =
             FindTextEncoding(command.encoding.toStdString()).value_or(TextEncoding::Utf8);
-        return RunImport(argv[command.csvArgument], argv[command.catalogueArgument],
-                         command.rejectsArgument ? argv[command.rejectsArgument] : "", options);
+        return FinishOutput(
+            RunImport(argv[command.csvArgument], argv[command.catalogueArgument],
+                      command.rejectsArgument ? argv[command.rejectsArgument] : "", options),
+            OutputKind::Report);
     }
     case CommandLine::Action::Backup:
         LoadSettings();
-        return RunBackup(argv[command.catalogueArgument], UserBackupSettings());
+        return FinishOutput(RunBackup(argv[command.catalogueArgument], UserBackupSettings()),
+                            OutputKind::Report);
     case CommandLine::Action::Lookup:
-        return RunLookup(command.isbns);
+        return FinishOutput(RunLookup(command.isbns), OutputKind::Result);
     case CommandLine::Action::Complete:
-        return RunComplete(argv[command.catalogueArgument], command.completeAll);
+        return FinishOutput(RunComplete(argv[command.catalogueArgument], command.completeAll),
+                            OutputKind::Report);
     case CommandLine::Action::ReadBarcodes: {
         // Image formats are plugins, found through the application object.
         QCoreApplication core(argc, argv);
-        return RunReadBarcodes(command.images);
+        return FinishOutput(RunReadBarcodes(command.images), OutputKind::Result);
     }
     case CommandLine::Action::Run:
         break;
